CreateEventA accepts an event name and silently ignores it. On Windows, two calls with the same name in one program reach one event, but here each call returns a separate event. A signal set through one handle therefore never reaches a wait on the other, and no error is reported.

Within one process, calls with the same non-empty name should share one event. An existing event keeps its kind and state, each returned handle is closed separately, and the name becomes free once nothing holds the event. Events with a null or empty name stay private to their caller.

CreateEventA leaves its last parameter unnamed, so whatever string the caller passes is dropped. The body always does new Event, sets signalled from initialState and returns the pointer. That is correct for an anonymous event. It is wrong for a named one, because the purpose of a name is that a second call finds what the first call made.

The failure is quiet. The second caller gets a valid, non-null handle, and nothing hints that it belongs to an unrelated object. The symptom shows up later, as a wait that never ends or a signal that seems to vanish, far from the call that caused it. Returning NULL for a named request would at least be honest, but supporting names properly costs little more.

Take CreateEventA(NULL, FALSE, FALSE, "feed") called twice. Today this yields two Event objects, each with holders at 1 and its own signalled flag. SetEvent on the first handle sets only the first flag, so a wait of 0 milliseconds on the second should give WAIT_TIMEOUT. With names honoured, both calls return the same pointer and holders is 2. The same signal is then seen through either handle, and the wait should give WAIT_OBJECT_0.

A handle here is simply the Event pointer, as EventOf shows with its cast. I considered giving each call its own small handle object that points at a shared event, which would make handle values distinct as they are on Windows. That would change the meaning of every HANDLE and force every function that takes one to follow. Returning the same pointer and counting one more holder fits the existing design, because holders already lets a handle and registered waits share one event. The cost is that two handles of one name compare equal, which the comment on CloseHandle should mention.

The lookup needs a table from name to Event, and a std::map keyed by std::string is enough. The name also has to live in the Event itself, because Release receives only the pointer and must know which entry to erase. I make it const, so Release can read it without a lock while the caller still counts as a holder.

The delicate part is the race between the last release and a new lookup. Release decrements holders atomically and deletes when the previous value was 1. If a named event used that path unchanged, another thread could find it in the map after the count reached zero, increment the count and return a pointer that is about to be deleted. So for named events the decrement and the erase happen under the same mutex as the find and the increment. Either the lookup comes first and the event survives, or the erase comes first and the lookup creates a new event.

The delete itself can happen after the mutex is released, since by then the event is out of the map and has no holders. Anonymous events keep the plain atomic path and never touch the table's mutex. The sound feeder creates its wake event with a NULL name, as the SDL backend test does, so neither takes on any new locking when it creates or closes an event.

The table's lifetime needs some care too. A registered wait is a thread that lasts as long as the program runs, and its callback could create or close a named event while static destructors are running. An ordinary global map might already be destroyed at that point. I therefore allocate the table on first use and never destroy it. The static pointer keeps it reachable, and creating it on first use also makes it safe for code that creates events during static initialisation.

When the name already exists, Windows ignores the manual-reset and initial-state arguments, and I do the same. Suppose "feed" exists as an auto-reset event that is not signalled, and someone calls CreateEventA(NULL, TRUE, TRUE, "feed"). At present that produces an independent manual-reset event that starts signalled. Afterwards it returns the existing event, still auto-reset and still not signalled. Applying the new arguments would let one caller alter an event that another may already be waiting on. Windows also reports through the last error that the event existed already, but our windows.h declares no way to read that, so a caller cannot tell the two cases apart.

A null name and an empty name both mean an anonymous event. Treating the empty string as a real name would make unrelated callers share an event by accident. It also lets an empty name field in Event stand for anonymous, so no extra flag is needed. Names are compared exactly, including case, and they reach no further than this process, which the comment at the top of the file should say.

Initialisation changes slightly as well. CreateEventA currently sets signalled after constructing the Event, which is harmless while nobody else can have the pointer. A named event becomes findable as soon as it is in the map, so it should be complete before it goes in. I pass the initial state and the name to the constructor, which leaves no separate assignment to order correctly. Construction and insertion both happen under the table's mutex, so two simultaneous first calls cannot create two events with one name.

Closing follows from the count. With two handles on "feed", the first CloseHandle should bring holders from 2 to 1 and leave the event and its name in place, and the second should bring it to 0, erase the entry and free the event. A later call with that name then gets a new event with the kind and state it asks for. A registered wait is also a holder, so an event with one keeps its name even after every handle is closed. That matches the rule for when an event is freed, and it keeps the table from pointing at a freed event.

A test should create one name twice, set the event through one handle and expect WAIT_OBJECT_0 through the other, then WAIT_TIMEOUT because the event is auto-reset. It should also check that a second call asking for a signalled event does not signal the existing one. Further cases are that different names and NULL names stay separate, that the event still works after one of two handles is closed, and that the name gives a new event after both are closed. These cases need only waits of 0 milliseconds, so they involve no timing. The race between the last release and a lookup is hard to test reliably, so there I rely on both sides holding the one mutex.

@@ -1,5 +1,7 @@
 // Events, waits and critical sections over the C++ library's. A handle is an event of ours,
-// freed once its handle is closed and no wait holds it. A registered wait is a thread that
+// freed once each of its handles is closed and no wait holds it. An event created with a name
+// is found again by that name anywhere in the program, though not from another process; each
+// call that finds it counts as one more handle. A registered wait is a thread that
 // waits on the event for as long as the program runs; the page, built without threads, runs
 // a wait's callback at the signal instead (its device signals from its own events, never
 // from inside the program's code).
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,10 +20,12 @@
 namespace {
 
 struct Event {
-    explicit Event(bool manualReset) : manualReset(manualReset) {}
+    Event(bool manualReset, bool initialState, std::string name)
+        : manualReset(manualReset), name(std::move(name)), signalled(initialState) {}
     const bool manualReset;
-    bool signalled = false;
-    std::atomic<int> holders{1};  // the handle, and each wait on it
+    const std::string name;  // empty: no other call finds the event
+    bool signalled;
+    std::atomic<int> holders{1};  // each handle, and each wait on it
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<WAITORTIMERCALLBACK, PVOID>> waits;  // without threads: run at the signal
@@ -27,19 +33,63 @@
 
 Event* EventOf(HANDLE handle) { return static_cast<Event*>(handle); }
 
+// The events that have a name, each from its creation until its last holder lets go. Their
+// holders let go under the lock too, so that no call finds an event that is being freed.
+struct NamedEvents {
+    std::mutex lock;
+    std::map<std::string, Event*> byName;
+};
+
+// Never destroyed: a registered wait's thread may still create or close an event while the
+// program exits.
+NamedEvents& Named()
+{
+    static NamedEvents* const named = new NamedEvents;
+    return *named;
+}
+
+// One more handle on the event of this name, or the first on a new one. An event that is
+// already there stays as it is, whatever kind and state the call asks for.
+Event* OpenOrCreate(const std::string& name, bool manualReset, bool initialState)
+{
+    NamedEvents& named = Named();
+    std::lock_guard<std::mutex> hold(named.lock);
+    const auto found = named.byName.find(name);
+    if (found != named.byName.end()) {
+        found->second->holders++;
+        return found->second;
+    }
+    Event* event = new Event(manualReset, initialState, name);
+    named.byName.emplace(name, event);
+    return event;
+}
+
 void Release(Event* event)
 {
-    if (event->holders.fetch_sub(1) == 1)
-        delete event;
+    if (event->name.empty()) {
+        if (event->holders.fetch_sub(1) == 1)
+            delete event;
+        return;
+    }
+    {
+        NamedEvents& named = Named();
+        std::lock_guard<std::mutex> hold(named.lock);
+        if (event->holders.fetch_sub(1) != 1)
+            return;
+        named.byName.erase(event->name);
+    }
+    delete event;
 }
 
 }  // namespace
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
+// Calls with the same name share one event; without a name, or with an empty one, the event
+// is the caller's own.
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    Event* event = new Event(manualReset != 0);
-    event->signalled = initialState != 0;
-    return event;
+    if (!name || !*name)
+        return new Event(manualReset != 0, initialState != 0, std::string());
+    return OpenOrCreate(name, manualReset != 0, initialState != 0);
 }
 
 // Without threads, an auto-reset event's signal goes to the waits registered on it.
@@ -97,7 +147,8 @@
     return TRUE;
 }
 
-// As on Windows, nobody may still wait on what is closed.
+// Called once for each handle that CreateEventA gave, though those of one name are equal.
+// As on Windows, nobody may still wait through a handle that is closed.
 BOOL WINAPI CloseHandle(HANDLE object)
 {
     if (!object)
